The three indent boxes of the paragraph dialog accept a length only in centimetres. Someone who types "0.5 英寸", "5 毫米" or "14 磅" is told it is not a valid indent and has to convert by hand, and so is someone whose input method produces full-width digits, signs or points. Please accept millimetres, inches and points, by Chinese name or by the usual abbreviation in any letter case. A bare number should still mean centimetres, and the boxes should still show centimetres. When a length is too large, the message should say so and give the limit in the unit typed.

The limitation sits in ParseTwips. It trims the text, strips at most one suffix out of "厘米", "cm", "CM" and "Cm", and hands the rest to strtod, which must use up the whole remainder. Any other unit therefore survives into strtod and causes a refusal. The arithmetic afterwards knows a single factor, kTwipsPerCm, so even a stripped "mm" would have nowhere to go.

Take "0.5 英寸". Today no suffix matches, strtod reads 0.5 and stops at the space, so *end is not NUL and the function returns FALSE. With the new code the suffix "英寸" is recognised, "0.5" is left after the trim, and 0.5 times 1440 gives 720 twips. In the same way "5 毫米" becomes 283 twips, which is what "0.5 厘米" gives already, and "14 磅" becomes 280.

I want the units to be data rather than more branches. A small table, kUnits, holds for each unit the Chinese name, the abbreviation and the number of twips. Extending the present suffix list alone would only say that some unit was found and not which one, so a second lookup would be needed for the factor. With the table, the entry that matches supplies the factor and also the name for the message.

Centimetres are the first entry, and the parser starts from that entry before it looks for a suffix. A bare "1.5" therefore still means 1.5 cm, and FormatTwips still ends its text with " 厘米". I do not want the dialog to remember or display the unit last typed, because that would be a preference to store somewhere, and the need here is only to understand what is entered.

The rule that a suffix counts only when something stands before it has to stay. A bare "cm" must still fall through to strtod and be refused, and now a bare "in" or "磅" must do the same. None of the suffixes is the ending of another, so the order of the table does not affect which one matches. Its first place matters only for the default.

The abbreviations are compared with CompareNoCase, which folds ASCII letters only. That covers the three spellings of "cm" listed today, and "IN" or "Pt" as well, without spelling out variants. It also accepts "cM", which today's list happens to miss. The Chinese names have no letter case, so the same comparison serves them.

Full-width input is the other half of the problem. "２．５" makes strtod consume nothing, because its first byte is no digit, and the text is refused although its meaning is obvious. I replace the full-width digits, point, signs and space with their ASCII forms before trimming, so the trim also sees spaces that started out full-width. After that, "２．５" reads as 2.5 cm, which is 1417 twips. I also map "。" to a point, since that is what the point key commonly gives in a Chinese input mode. CString::Replace works on whole GBK characters, so a trail byte is not mistaken for something else.

The alternative is to convert the character widths by byte arithmetic on the GBK codes. That would be shorter than a table of pairs, but it would tie this function to the encoding, while the file so far only compares against literals. A table of literal pairs follows that habit and shows at a glance which forms are understood.

The message needs attention too. ReadIndent has one text for each refusal, and it always quotes the range in centimetres. For "30 英寸" that would be doubly unhelpful: the text is a perfectly good length, and the limit would appear in a unit the user did not choose. ParseTwips returns only a BOOL, so it cannot tell a malformed text from an excessive one.

Its signature is public and static, and callers may rely on it, so I leave it alone. The work moves to a file-local ReadLength that returns a LengthError and reports the unit. ParseTwips becomes a thin wrapper that returns TRUE when there is no error, and ReadIndent calls ReadLength directly for the reason. As before, an empty text is no error and leaves bHas false, and lTwips is written only when a value is accepted.

For "30 英寸", 43200 twips exceeds kMaxIndentTwips, which is 31680, so the new message says the value is out of range and gives -22 英寸 to 22 英寸. For a malformed text such as "12x" the unit remains centimetres, and the message gives -55.88 厘米 to 55.88 厘米 along with examples of each unit and the rule for a bare number. I attach the unit to both limits because a user who copies a number without its unit would get centimetres.

To print those limits neatly I split the number formatting out of FormatTwips. The two-decimal format, the removal of trailing zeros and the "-0" correction all move unchanged into FormatNumber, and FormatTwips appends its unit to the result. The limits then read 22 and 1584 rather than 22.00 and 1584.00, and 558.8 for millimetres.

There is a subtle point at the boundary. The message invites the user to type the limit itself, but the centimetre and millimetre factors are not exact in binary, so the product for 55.88 or 558.8 may land a hair above 31680 and be refused by a strict comparison. I allow a slack of one millionth of a twip. It is far below the rounding to whole twips that follows, so the stored value never exceeds the limit, and the check still happens before rounding.

A test should pin down 720 for "0.5 英寸" and "0.5 IN", 283 for "5 mm", 280 for "14磅" without a space, and 1417 for "２．５". It should check that "22 in" gives 31680 and "22.1 in" is refused, that both "55.88" and "558.8 mm" give 31680, and that a bare "in", "1.5x" and "1 cm mm" are refused. An empty text must still return TRUE with bHas false, and FormatTwips should keep its present results, such as "1.27 厘米" for 720. For the messages, it is enough to check that "30 英寸" mentions 22 英寸 and that "12x" gets the other wording.

@@ -1,9 +1,12 @@
 /*
  * Converts between the control's paragraph format and the dialog's centimetre boxes. The
  * constructor turns the PARAFORMAT into texts and keeps both the format and the texts it showed.
- * OnInitDialog fills the alignment list. OnOK reads each box through ReadIndent and ParseTwips,
- * then builds m_pf, whose mask names only what the user gave. A box left as shown gives back its
- * exact starting twips rather than the value its two rounded decimals would parse to.
+ * OnInitDialog fills the alignment list. OnOK reads each box through ReadIndent, then builds
+ * m_pf, whose mask names only what the user gave. A box left as shown gives back its exact
+ * starting twips rather than the value its two rounded decimals would parse to.
+ *
+ * The boxes show centimetres, but a typed length may name any unit of kUnits. ReadLength does the
+ * reading for both ParseTwips and ReadIndent.
  */
 #include "notes/ui/DlgParaFormat.h"
 
@@ -19,11 +22,96 @@
 constexpr long kMaxIndentTwips = 31680;
 // 1440 twips make an inch, so one centimetre is about 566.93 twips; 1 cm parses to 567.
 constexpr double kTwipsPerCm = 1440 / 2.54;
+// Keeps the limit itself acceptable in every unit: 558.8 mm may multiply to a hair above 31680.
+constexpr double kLimitSlack = 1e-6;
+
+// A unit the user may write after a number.
+struct LengthUnit {
+    const char* name;
+    const char* abbreviation; // taken in any letter case
+    double twips;
+};
+// Centimetres come first because a number without a unit is read as the first entry.
+constexpr LengthUnit kUnits[] = {
+    {"厘米", "cm", kTwipsPerCm},
+    {"毫米", "mm", kTwipsPerCm / 10},
+    {"英寸", "in", 1440},
+    {"磅", "pt", 20},
+};
+
+// What a Chinese input method may give in a number, and the form strtod reads.
+const char* const kFullWidth[][2] = {
+    {"０", "0"}, {"１", "1"}, {"２", "2"}, {"３", "3"}, {"４", "4"}, {"５", "5"},
+    {"６", "6"}, {"７", "7"}, {"８", "8"}, {"９", "9"}, {"．", "."}, {"。", "."},
+    {"－", "-"}, {"＋", "+"}, {"　", " "},
+};
+
+// Why a text was refused; an empty text is no error.
+enum class LengthError { None, NotLength, TooLong };
 
 // The alignments in the order of the list.
 const WORD kAlignments[] = {PFA_LEFT, PFA_CENTER, PFA_RIGHT, PFA_JUSTIFY};
 // Same order as kAlignments, so one index serves both the list and the format.
 const char* const kAlignNames[] = {"左对齐", "居中", "右对齐", "两端对齐"};
+
+// At most two decimals, without trailing zeros.
+CString FormatNumber(double value) {
+    CString text;
+    // Removing characters stops once no dot is left, so "100" keeps its zeros.
+    text.Format("%.2f", value);
+    // 1.50 shows as 1.5, 2.00 as 2, -0.00 as 0.
+    while (text.Find('.') >= 0 && (text.Right(1) == "0" || text.Right(1) == "."))
+        text.Delete(text.GetLength() - 1);
+    // A tiny negative such as -1 twip in centimetres formats as "-0.00" and trims to "-0".
+    if (text == "-0")
+        text = "0";
+    return text;
+}
+
+// Takes the unit off the end of a trimmed text. At most one is removed, and only when something
+// stands before it, so a bare "cm" stays and is then refused by strtod.
+const LengthUnit* TakeUnit(CString& number) {
+    for (const LengthUnit& unit : kUnits)
+        for (const char* suffix : {unit.name, unit.abbreviation}) {
+            const int length = (int)std::strlen(suffix);
+            if (number.GetLength() > length && number.Right(length).CompareNoCase(suffix) == 0) {
+                number = number.Left(number.GetLength() - length);
+                number.TrimRight();
+                return &unit;
+            }
+        }
+    return &kUnits[0];
+}
+
+// Reads "1.5", "5 mm" or "0.5 英寸". lTwips is set only when bHas is; pUnit is the unit the text
+// was read in, also when the text is refused.
+LengthError ReadLength(const CString& text, long& lTwips, bool& bHas, const LengthUnit*& pUnit) {
+    bHas = false;
+    pUnit = &kUnits[0];
+    CString number = text;
+    for (const auto& form : kFullWidth)
+        number.Replace(form[0], form[1]);
+    number.Trim();
+    // An empty box is not an error; it just carries no value.
+    if (number.IsEmpty())
+        return LengthError::None;
+    pUnit = TakeUnit(number);
+    const char* start = number.GetString();
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    // strtod must use up the whole text, so "1.5x" is refused, and so are non-finite values.
+    if (end == start || *end != '\0' || !std::isfinite(value))
+        return LengthError::NotLength;
+    const double twips = value * pUnit->twips;
+    // Checked before rounding, in both directions, since negative indents are allowed: the limit
+    // is about ±55.88 cm.
+    if (std::fabs(twips) > kMaxIndentTwips + kLimitSlack)
+        return LengthError::TooLong;
+    // For example, 0.5 cm is 283.46 twips and rounds to 283.
+    lTwips = std::lround(twips);
+    bHas = true;
+    return LengthError::None;
+}
 
 } // namespace
 
@@ -53,50 +141,12 @@
 }
 
 CString CDlgParaFormat::FormatTwips(long lTwips) {
-    CString text;
-    // Removing characters stops once no dot is left, so "100" keeps its zeros.
-    text.Format("%.2f", lTwips / kTwipsPerCm);
-    // 1.50 shows as 1.5, 2.00 as 2, -0.00 as 0.
-    while (text.Find('.') >= 0 && (text.Right(1) == "0" || text.Right(1) == "."))
-        text.Delete(text.GetLength() - 1);
-    // A tiny negative such as -1 twip formats as "-0.00" and trims to "-0".
-    if (text == "-0")
-        text = "0";
-    return text + " 厘米";
+    return FormatNumber(lTwips / kTwipsPerCm) + " 厘米";
 }
 
 BOOL CDlgParaFormat::ParseTwips(const CString& text, long& lTwips, bool& bHas) {
-    CString number = text;
-    number.Trim();
-    bHas = false;
-    // An empty box is not an error; it just carries no value.
-    if (number.IsEmpty())
-        return TRUE;
-    // At most one unit is removed, and only when something stands before it, so a bare "cm" stays
-    // and is then refused by strtod.
-    for (const char* unit : {"厘米", "cm", "CM", "Cm"})
-        if (number.GetLength() > (int)std::strlen(unit) &&
-            number.Right((int)std::strlen(unit)) == unit) {
-            number = number.Left(number.GetLength() - (int)std::strlen(unit));
-            number.TrimRight();
-            break;
-        }
-    if (number.IsEmpty())
-        return FALSE;
-    char* end = nullptr;
-    const double cm = std::strtod(number.GetString(), &end);
-    // strtod must use up the whole text, so "1.5x" is refused, and so are non-finite values.
-    if (end == nullptr || *end != '\0' || !std::isfinite(cm))
-        return FALSE;
-    const double twips = cm * kTwipsPerCm;
-    // Checked before rounding, in both directions, since negative indents are allowed: the limit
-    // is about ±55.88 cm.
-    if (std::fabs(twips) > kMaxIndentTwips)
-        return FALSE;
-    // For example, 0.5 cm is 283.46 twips and rounds to 283.
-    lTwips = std::lround(twips);
-    bHas = true;
-    return TRUE;
+    const LengthUnit* unit = nullptr;
+    return ReadLength(text, lTwips, bHas, unit) == LengthError::None;
 }
 
 BOOL CDlgParaFormat::OnInitDialog() {
@@ -121,11 +171,20 @@
 }
 
 BOOL CDlgParaFormat::ReadIndent(int nIDC, const CString& text, long& lTwips, bool& bHas) {
-    if (ParseTwips(text, lTwips, bHas))
+    const LengthUnit* unit = nullptr;
+    const LengthError error = ReadLength(text, lTwips, bHas, unit);
+    if (error == LengthError::None)
         return TRUE;
+    // The limit carries its unit, since a number typed without one would be centimetres.
+    const CString limit = FormatNumber(kMaxIndentTwips / unit->twips) + " " + unit->name;
     CString message;
-    message.Format("“%s”不是有效的缩进。请输入 %.2f 到 %.2f 之间的厘米数，例如 0.5。",
-                   text.GetString(), -kMaxIndentTwips / kTwipsPerCm, kMaxIndentTwips / kTwipsPerCm);
+    if (error == LengthError::TooLong)
+        message.Format("“%s”超出了缩进的范围。请输入 -%s 到 %s 之间的长度。", text.GetString(),
+                       limit.GetString(), limit.GetString());
+    else
+        message.Format("“%s”不是有效的缩进。请输入 -%s 到 %s 之间的长度，"
+                       "例如 0.5 厘米、5 毫米、0.2 英寸或 14 磅。不写单位时按厘米计算。",
+                       text.GetString(), limit.GetString(), limit.GetString());
     AfxMessageBox(message, MB_ICONEXCLAMATION);
     if (CWnd* box = GetDlgItem(nIDC)) {
         box->SetFocus();
